Make the flood readers give up properly when a run fails. Today a plain socket read whose connection is refused still returns a result, with zero bytes, as if the flood had been read. A connection that fails while the request is still being made leaves the socket or client reader waiting out the whole time limit. The running log check can also pass when the size of a log file cannot be read. In these cases the readers should return no result, without the pointless wait, because otherwise a benchmark compares against a flood that nobody measured.

Three places in these readers treat a failure as if it were something else. In `readFloodPlainly`, `errorOccurred` is connected straight to `QEventLoop::quit`, so the kind of error is lost. The only check afterwards is that the socket is in `UnconnectedState`. That check tells the time limit apart from an ended connection, but it does not tell a server's close apart from a connection that never came up.

Take a port on which nothing listens. The socket reports `ConnectionRefusedError`, the loop ends, and the state is `UnconnectedState`. Under the present lines the function returns a `PlainFlood` with `bytes` at 0 and a very small `seconds`. The benchmarks use the plain read as the yardstick for the client, so such a result spoils the comparison instead of stopping it. With the new lines the same port gives `nullopt`.

I cannot simply treat every error as a failure, because Qt also reports the server's ordinary close through `errorOccurred`, as `RemoteHostClosedError`. The handler therefore sets `failed` for any other error and still quits the loop in both cases. I keep the state check beside `failed`, since it is what catches the time limit, when no error has been reported at all. Testing for zero bytes would be a weaker rule: a connection that breaks halfway has bytes, and a server may legitimately send none.

The second problem is the order of `quit()` and `exec()`. `QEventLoop::exec()` clears the exit flag when it starts, so a `quit()` that came earlier has no effect. Both readers make their request first and call `loop.exec()` afterwards. An error signalled from inside `connectToHost` or `connectRequest` is thus forgotten, and the loop then runs until the `kTimeLimitMs` timer fires. The comment above `addObserver` says that an early failure also ends the loop, which does not hold for a failure reported before the loop runs.

In the plain reader, `failed` solves this as well: `exec()` is called only when no failure has been seen. In the client reader the observer is what learns of the end, so `ConnectionEnd` keeps `m_ended` and gets a `wait()` that enters the loop only while the connection is not over. I assign `m_ended` from each caption instead of only ever setting it to true. If a request passed through an end caption and then moved on to another one, a flag that stays set would make the reader skip a flood that is still coming. Assigning it each time makes `wait()` follow the latest caption.

Another way would be to queue the connect request so that it runs inside the loop. That would close the gap too, but it puts an extra turn of the event loop between starting the timer and connecting, in code whose whole purpose is to measure that span. Checking a flag before `exec()` leaves the normal path as it is: the request is made, the loop runs, and the close ends it.

The third problem is in `loggedBytes`. The overload of `file_size` that takes an error code returns the largest `std::uintmax_t` on failure, and the present loop adds that value to `total` unchecked. Suppose the flood added 800 bytes to the transcript and the only entry in the log folder cannot be sized. The total is then 18446744073709551615, which is not less than 800, so the check passes without any evidence of a log. With a 1,000 byte file beside the failing entry, the sum wraps round to 999 and passes as well.

I make `loggedBytes` return an optional, which is empty when the folder cannot be opened, its listing breaks off or a size cannot be read. The range-based `for` has to go for this, because it advances with the iterator's `operator++`, which throws on an error and does not report through `error`. An explicit `increment(error)` keeps all three failures on the same path. Both examples above then end in `nullopt`, while readable files with at least 800 bytes between them still pass.

The callers in the benchmarks already receive optionals from these functions, so no signature has to change. The difference they can notice is `nullopt` where a failed run used to pass for a measured one, and an earlier return when the request fails at once. The comments at the top of the file and above `addObserver` need new wording, since they describe the old waiting.

A test should pin down that a plain read of a closed port gives `nullopt` well before the time limit, and that a server which sends a known number of bytes and closes still yields exactly that count. The second case matters most, because it guards against mistaking `RemoteHostClosedError` for a failure. The client reader deserves the same closed port case, although whether its failure arrives before or during the loop probably depends on the platform.

@@ -1,10 +1,10 @@
 /*
  * Reads one flood to its end in three ways, through a bare socket, an `nc` process or the whole
  * client, and reports what it took. The socket and client readers start a request, then sit in a
- * local event loop until the connection ends or a time limit fires; the state left behind tells
- * the two apart. The client reader first writes settings, builds the client and prepares its
- * window, and only then takes its baselines and connects. Its result counts only if the options
- * asked for really were at work.
+ * local event loop until the connection ends or a time limit fires, unless the request fails at
+ * once. Only a flood that the server itself ended gives a result. The client reader first writes
+ * settings, builds the client and prepares its window, and only then takes its baselines and
+ * connects. Its result counts only if the options asked for really were at work.
  */
 #include "client_flood.h"
 
@@ -41,23 +41,40 @@
     // Keeps only a reference, so the loop must outlive this observer.
     explicit ConnectionEnd(QEventLoop& loop) : m_loop(loop) {}
     void captionChanged(const std::string& caption) override {
-        if (caption == kCaptionRemoteClosed || caption == kCaptionError) {
+        m_ended = caption == kCaptionRemoteClosed || caption == kCaptionError;
+        if (m_ended) {
             m_loop.quit();
+        }
+    }
+    // Runs the loop until the connection is over. It may be over already, and exec() would forget
+    // a quit() that came before it.
+    void wait() {
+        if (!m_ended) {
+            m_loop.exec();
         }
     }
 
 private:
     QEventLoop& m_loop;
+    bool m_ended = false;
 };
 
-// What the running log wrote, in all its day files.
-std::uintmax_t loggedBytes(const std::filesystem::path& folder) {
-    // A folder that can't be opened gives no entries and a total of 0, since the error code
-    // overload doesn't throw.
+// What the running log wrote, in all its day files. nullopt when the folder or the size of a file
+// in it can't be read.
+std::optional<std::uintmax_t> loggedBytes(const std::filesystem::path& folder) {
     std::uintmax_t total = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        total += entry.file_size(error);
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // On an error this is the highest value there is, so it must not be added.
+        const std::uintmax_t size = entry->file_size(error);
+        if (!error) {
+            total += size;
+            entry.increment(error);
+        }
+    }
+    if (error) {
+        return std::nullopt;
     }
     return total;
 }
@@ -105,18 +122,29 @@
         }
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // The server's close is reported as an error too; any other error means that the flood was
+    // not read to its end.
+    bool failed = false;
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop,
+                     [&](QAbstractSocket::SocketError error) {
+                         failed = failed || error != QAbstractSocket::RemoteHostClosedError;
+                         loop.quit();
+                     });
     QTimer::singleShot(kTimeLimitMs, &loop, &QEventLoop::quit);
 
     QElapsedTimer timer;
     timer.start();
     socket.connectToHost(QHostAddress::LocalHost, port);
-    loop.exec();
+    // A failure inside connectToHost() comes before the loop runs, and exec() would forget its
+    // quit().
+    if (!failed) {
+        loop.exec();
+    }
     // Picks up whatever was still buffered when the loop ended.
     run.bytes += static_cast<std::uint64_t>(socket.readAll().size());
     run.seconds = seconds(timer);
     // A socket not yet unconnected means the time limit ended the loop, not the server.
-    if (socket.state() != QAbstractSocket::UnconnectedState) {
+    if (failed || socket.state() != QAbstractSocket::UnconnectedState) {
         return std::nullopt;
     }
     return run;
@@ -194,7 +222,8 @@
 
     QEventLoop loop;
     ConnectionEnd end(loop);
-    // Added before the connect request, so that an early failure also ends the loop.
+    // Added before the connect request, so that it also learns of a failure reported while the
+    // request is being made.
     client.session().addObserver(&end);
     QTimer::singleShot(kTimeLimitMs, &loop, &QEventLoop::quit);
 
@@ -206,7 +235,7 @@
     timer.start();
     client.session().connectRequest("127.0.0.1", std::to_string(port), {},
                                     options.tls ? Transport::Tls : Transport::Plain);
-    loop.exec();
+    end.wait();
     // The view paints at most once a frame: the last of the text is shown once it has
     // painted after the close.
     view->repaint();
@@ -229,8 +258,11 @@
     }
     // The log must hold at least what the flood added: with 200 bytes shown before and 1,000
     // after, 800 or more.
-    if (options.log && loggedBytes(folder / "log") < run.transcriptBytes - shownBefore) {
-        return std::nullopt;
+    if (options.log) {
+        const auto logged = loggedBytes(folder / "log");
+        if (!logged || *logged < run.transcriptBytes - shownBefore) {
+            return std::nullopt;
+        }
     }
     // The loop also ends on an error or at the time limit; only a close by the server counts as a
     // whole flood.
